The save browser is never tried on a disk that runs out of room. Just the directly built overwrite panel is tested that way, so a save under a new name, or an overwrite confirmed from the browser, could leave half a preset behind and no test would notice. Please cover both. The error should name the preset, the user's files and the current preset name should stay as they were, and a second try should succeed once there is room. Make it easy for a browser test to press a button under that condition. The existing overwrite panel checks must stay as strict as they are.

The one place that simulates a disk filling up is the test of the overwrite panel built directly with the processor and menu. It opens a scope, creates a `ScopedFileSizeLimit` of 100 bytes, copies `isActive` into a local, clicks OK, and asserts on the local after the scope ends. That covers one route to a preset file, with a target that already exists.

The save browser has two routes of its own. A name that is free is written straight away, and a name that is taken goes through the browser's nested overwrite question. The failure cases in `FailedSaveShowsTheErrorAndLeavesTheBrowserOpen` are all about obstacles at the path: a file where a folder should be, a folder holding the target name, and a read-only folder. In those cases the path itself refuses the preset, so they say little about a write that starts and then comes back short.

That difference matters because `VornelPresetMenu::savePreset` promises that a preset is never written in part, and that when it returns false every file, the shown name and its marker are as they were. It takes an `Existing` argument, and a first save under a free name passes a different value from a confirmed overwrite. The two values probably take different paths in the file writer, so the overwrite panel test says little about a new file.

The scope in the panel test is awkward to repeat, because its order is easy to get wrong. While the limit holds, every file this process writes is cut at it, test output included. An assertion that fails inside the scope could therefore lose its own message. I want that order written once, so I put it in a fixture helper, `clickOnFullDisk`, next to `clickAndWait`. It sets the limit, clicks, pumps and returns whether the limit was in force.

Returning a bool lets the caller write `ASSERT_TRUE` around the call. The assertion is evaluated after the helper has returned and the limit object has been destroyed, so a failure prints normally. The helper does not assert on the limit itself, since a fatal assertion there would only leave the helper and the test would carry on. The size defaults to 100 bytes, the value the panel test uses now, which that test already relies on being too small for a preset.

For new names I extend the existing table instead of writing a separate test. The loop body already checks what a full disk should give: the alert text, the top modal component, the open browser, the unchanged preset name and menu text, the snapshot of the user documents, and the typed name still in the box. `Case` gets a `fullDisk` member that defaults to false, so the existing rows and the `push_back` for the read-only folder stay as they are. The loop then picks the click that fits the row.

Two rows use the option. One saves "Full" directly in the preset folder, and the other saves "Lead" in an empty sub-folder called "Room", so that the message is also checked with a path. The sub-folder is made at the start of the test, ahead of the snapshot. I leave out a name whose parent folder does not exist yet, because the promise speaks of files and I do not want to pin down whether a newly made folder stays behind.

Take "Full" typed in the preset folder. With the plain `clickAndWait`, nothing stands in the way, so the preset is written, the browser closes, and a row expecting the error alert would stop at `ASSERT_TRUE (saveError->isVisible())`. With the limit in force, the write is cut at 100 bytes, the alert should read "Couldn't save the preset!" followed by "Full.tvrp" in quotes, and no file of that name may exist. The snapshot also catches a temporary file left beside the target.

After the loop, the same test goes back to "Room", types "Lead" again and clicks without the limit. That should close the browser, leave `Lead.tvrp` on disk and set the processor's preset name to the path below the preset folder. This shows that a failed attempt leaves nothing behind that blocks the next one, which is the reason for keeping the browser open at all.

The overwrite from the browser needs its own test, because the error belongs to the question panel and not to the browser. An existing `Sub/Lead.tvrp` holds "old", the browser asks, and OK is pressed under the limit. The snapshot must be unchanged, which includes the three bytes of "old", and the processor's name and the menu text must be as before. The error must be the top modal component. Its OK must give the modal state back to the question, and a second OK there, with room again, must save and leave nothing modal. The old content must then have become a document with the `vornelPatch` tag.

The directly built panel switches to the helper and keeps what it checked: the limit must have been accepted, with the same message if `setrlimit` refuses, and the lines that follow on the alert and the snapshot are untouched. The remark about reading `isActive` inside the scope moves to the helper in other words, since that is where the order now matters. The remark about the old file and "Init.tvrp" stays beside the click.

The main risk is the limit reaching further than intended. It spans one click and its pump, as in the panel test today, and the setup writes and the snapshots happen outside it. If a platform refuses the limit, the tests stop with a message instead of passing without having tried anything. I leave the dialogs themselves alone, because their declared behaviour already promises every result checked here.

@@ -379,6 +379,16 @@
         pump();
     }
 
+    // Clicks while every file this process writes is cut at that many bytes, as on a disk that
+    // fills up. Returns whether the limit was in force, for the caller to assert once it has been
+    // lifted: test output printed under the limit would be cut too.
+    bool clickOnFullDisk (juce::Button* b, rlim_t bytes = 100)
+    {
+        const ScopedFileSizeLimit limit (bytes);
+        clickAndWait (b);
+        return limit.isActive();
+    }
+
     // EXPECT is used rather than ASSERT because the helper returns a value.
     juce::File makeFolder (const juce::String& path)
     {
@@ -685,6 +695,40 @@
     EXPECT_EQ (processor.getCurrentPresetName(), "Lead.tvrp");
 }
 
+TEST_F (BrowserTest, OverwriteOnAFullDiskKeepsTheOldFileAndSavesOnceThereIsRoom)
+{
+    const auto existing = makeFolder ("Sub").getChildFile ("Lead.tvrp");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+    const auto nameBefore = processor.getCurrentPresetName();
+    const auto shownBefore = menu.getText();
+    const auto filesBefore = snapshotFiles (PluginFolders::userDocuments());
+
+    browser->show();
+    files->setRoot (existing.getParentDirectory());
+    typeName ("Lead");
+    clickAndWait (button (*browser, "OK"));
+    ASSERT_TRUE (overwrite->isVisible());
+    ASSERT_TRUE (clickOnFullDisk (button (*overwrite, "OK"))) << "setrlimit (RLIMIT_FSIZE) refused";
+
+    auto* error = child<VornelAlertComponent> (*overwrite, "saveErrorAlert_");
+    ASSERT_NE (error, nullptr);
+    ASSERT_TRUE (error->isVisible());
+    EXPECT_EQ (labelText (*error), "Couldn't save the preset!\n\n\"Sub" + sep + "Lead.tvrp\"");
+    EXPECT_EQ (topModal(), error);
+    EXPECT_EQ (snapshotFiles (PluginFolders::userDocuments()), filesBefore);
+    EXPECT_EQ (processor.getCurrentPresetName(), nameBefore);
+    EXPECT_EQ (menu.getText(), shownBefore);
+
+    // The question is still open, and its OK saves now that the disk takes the whole preset.
+    clickAndWait (button (*error, "OK"));
+    EXPECT_EQ (topModal(), overwrite);
+    clickAndWait (button (*overwrite, "OK"));
+    EXPECT_EQ (topModal(), nullptr);
+    const auto written = juce::parseXML (existing);
+    ASSERT_NE (written, nullptr);
+    EXPECT_TRUE (written->hasTagName ("vornelPatch"));
+}
+
 TEST_F (BrowserTest, FailedOverwriteKeepsTheQuestionAndTheBrowserOpen)
 {
     const auto existing = presets.getChildFile ("Lead.tvrp");
@@ -717,8 +761,9 @@
 
 TEST_F (BrowserTest, FailedSaveShowsTheErrorAndLeavesTheBrowserOpen)
 {
-    // Failure cases: a file where a parent folder should be, and a non-empty folder or an empty
-    // folder that has the target name once ".tvrp" is added.
+    // Failure cases: a file where a parent folder should be, a non-empty folder or an empty
+    // folder that has the target name once ".tvrp" is added, and a disk that fills up meanwhile.
+    const auto room = makeFolder ("Room");
     ASSERT_TRUE (presets.getChildFile ("Blocked").replaceWithText ("a file where a folder would go"));
     // A folder with something in it, so it cannot be swapped for a file.
     ASSERT_TRUE (makeFolder ("Taken.tvrp").getChildFile ("keep").replaceWithText ("x"));
@@ -729,11 +774,14 @@
     struct Case
     {
         juce::String folder, typed, shown;
+        bool fullDisk = false;
     };
     std::vector<Case> cases = {
         {"", "Blocked" + sep + "Lead", "Blocked" + sep + "Lead.tvrp"},
         {"", "Taken", "Taken.tvrp"}, // a folder of that name once the extension is added
         {"", "Odd", "Odd.tvrp"},
+        {"", "Full", "Full.tvrp", true}, // a free name, but only part of the preset fits
+        {"Room", "Lead", "Room" + sep + "Lead.tvrp", true},
     };
     // The read-only case is added only where writes really fail, since elevated users can write
     // anyway.
@@ -749,7 +797,14 @@
     {
         files->setRoot (presets.getChildFile (c.folder));
         typeName (c.typed);
-        clickAndWait (button (*browser, "OK"));
+        if (c.fullDisk)
+        {
+            ASSERT_TRUE (clickOnFullDisk (button (*browser, "OK"))) << "setrlimit (RLIMIT_FSIZE) refused";
+        }
+        else
+        {
+            clickAndWait (button (*browser, "OK"));
+        }
 
         // Each failure shows a one-button error on top. The browser stays open, and no file, name
         // or menu text changes.
@@ -771,6 +826,14 @@
         EXPECT_EQ (files->getSelectedFile (0), presets.getChildFile (c.folder).getChildFile (c.typed));
     }
 
+    // With room on the disk again, a name that failed for want of it is saved at the next try.
+    files->setRoot (room);
+    typeName ("Lead");
+    clickAndWait (button (*browser, "OK"));
+    EXPECT_FALSE (browser->isVisible());
+    EXPECT_TRUE (room.getChildFile ("Lead.tvrp").existsAsFile());
+    EXPECT_EQ (processor.getCurrentPresetName(), "Room" + sep + "Lead.tvrp");
+
     // The write bit is restored so the temporary home can be removed.
     readOnly.setReadOnly (false);
 }
@@ -950,15 +1013,8 @@
     ASSERT_TRUE (lead.replaceWithText ("old"));
     const auto before = snapshotFiles (PluginFolders::userDocuments());
     panel->setPresetFile (lead);
-    bool limited = false;
-    {
-        // isActive is read inside the scope but asserted after it, once the limit has been lifted.
-        // The failed write must leave the old file byte for byte and the name at "Init.tvrp".
-        const ScopedFileSizeLimit limit (100);
-        limited = limit.isActive();
-        clickAndWait (button (*panel, "OK"));
-    }
-    ASSERT_TRUE (limited) << "setrlimit (RLIMIT_FSIZE) refused";
+    // The failed write must leave the old file byte for byte and the name at "Init.tvrp".
+    ASSERT_TRUE (clickOnFullDisk (button (*panel, "OK"))) << "setrlimit (RLIMIT_FSIZE) refused";
     ASSERT_TRUE (error->isVisible());
     EXPECT_EQ (labelText (*error), "Couldn't save the preset!\n\n\"Lead.tvrp\"");
     EXPECT_EQ (snapshotFiles (PluginFolders::userDocuments()), before);
